The dead-page window test does not say whether the page that comes back runs in a new web process. Its search for web processes also counts one that has already ended but has not been collected by its parent, so a dead process can pass for a running one. The search should report just the processes that still run, and that should have a check of its own that needs no window. The dead-page test should then also require that, when the reloaded page calls in, a web process is running that was not among the killed ones.

The dead-page test sends SIGKILL to the web processes in `killed`, waits for the page to call in again, and then checks the report and the message on stderr. Those checks establish that a page answers after the kill. They say nothing about where that page runs, although a new process is what recovery from a dead process amounts to. I want the test to state this directly, from what the kernel shows at the moment the second hello arrives.

The tool for this already exists: `own_web_processes` walks `/proc` and picks the children of the test process that bear the web process's name. It has a weakness that matters as soon as I look at the list after a kill. It scans the state letter from each stat line into `state`, but the condition that accepts an entry compares only `ppid` and the name. On Linux, a process that has ended stays in `/proc` in state Z until its parent collects it, and it keeps its name and its parent number during that time. The walk therefore accepts it as if it still ran.

Take the stat line `812 (WebKitWebProces) Z 640`, read by a test process whose own number is 640. Under the present condition, the parent matches and the name matches, so 812 goes into `found`. With the state taken into account, the walk passes over 812. For `812 (WebKitWebProces) S 640`, both versions accept 812, because a sleeping process is still a running one for this purpose. I also skip state X, which the kernel uses for a process that is being removed altogether.

This affects an existing check as well. `ASSERT_FALSE(killed.empty())` is meant to show that a web process of this window was found. If `killed` comes from this walk, as it probably does, an ended process that nobody has collected could satisfy that assertion alone. Filtering inside the walk helps both the old assertion and the new one, whereas a filter at the second hello would leave the first use as it is. The comment in the function also needs a correction: it says that a process which ends during the walk has no stat line left, and that is true only once its parent has collected it.

For the dead-page test itself, I collect into `fresh` those running web processes that are not in `killed`, and I do it in the handler when a later hello arrives. The moment matters. The page that makes the call is alive then, so its process must be running. After `run_app` returns, the window is closed and its web process may already be gone, so a look at that point could fail for a reason unrelated to the reload.

After the run, the test expects `fresh` not to be empty. Suppose `killed` holds 812 and the reloaded page runs in 845. Then the walk at the second hello returns 845, and `fresh` holds 845. If the walk returned only 812, `fresh` would stay empty and the test would fail with a message that names the missing process. At present neither situation is looked at. The new expectation stands before the comparison of the report's contents, which keeps the checks in order from cause to effect.

I considered two stricter expectations and decided against both. One is that exactly one new process exists. WebKit may keep a spare web process ready, so a count would rest on its internal policy and not on the behaviour of this window. The other is that every process in `killed` has vanished by the second hello. The process of the dead page must have ended by then, but a spare one that was killed in the same loop might still be on its way out, and the test would then fail now and then on a loaded machine. Requiring at least one process outside `killed` avoids both problems.

The state filter deserves a test of its own, because the dead-page run cannot be relied on to meet an uncollected process at the right moment. I make that situation on purpose with a forked child that takes the web process's name through `prctl`. The child writes one byte to a pipe after it has set the name, and the parent reads that byte before it looks. Without the pipe, the parent could walk `/proc` before the child bears the name. The child calls only simple system functions after the fork, so it needs neither GTK nor a display.

The parent first checks that the walk finds the running child, which guards against a filter that rejects too much. It then kills the child and calls `waitid` with `WNOWAIT`, which waits for the end but leaves the child uncollected. A second walk must not find it. The final `waitpid` must return the child's number, which proves that the child was still uncollected during the second walk and also cleans it up. With the present condition, that second walk would still find the child.

A failed fork needs care, because `fork` then returns -1 and `kill` with -1 addresses every process the user may signal. The test therefore asserts a non-negative result directly after the fork, before anything uses the number. The results of the two walks are stored first and checked after the child has been collected, so a failed expectation leaves no child behind.

The web process's name is now needed in two places, the comparison in the walk and the `prctl` call, so I give it one constant. The name has exactly 15 characters, which is the most the kernel keeps, so the child's name arrives uncut and equals the one the walk compares. A small `holds` function does the membership test for both tests. The report, the message check and the time limit remain as they are, and nothing in the shell itself has to change.

@@ -4,8 +4,11 @@
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -21,11 +24,13 @@
 
 using nlohmann::ordered_json;
 
-// The WebKit web processes this test process started (the kernel cuts their name to 15
-// characters).
+// The name of a WebKit web process as the kernel shows it, cut to 15 characters.
+constexpr char kWebProcessName[] = "WebKitWebProces";
+
+// The WebKit web processes that this test process started and that still run.
 std::vector<pid_t> own_web_processes() {
     // Each process has a folder in /proc named by its number, so other names are passed over. One
-    // that ends during the walk has no stat line left to read and is skipped.
+    // that is collected by its parent during the walk has no stat line left to read and is skipped.
     std::vector<pid_t> found;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         const std::string name = entry.path().filename().string();
@@ -40,11 +45,50 @@
         int ppid = 0;
         char state = 0;
         if (std::sscanf(line.c_str() + close + 1, " %c %d", &state, &ppid) != 2) continue;
+        // A process that has ended keeps its stat line, in state Z, until its parent collects it.
+        if (state == 'Z' || state == 'X') continue;
         // The parent check spares the web processes of other programs.
-        if (ppid == getpid() && line.substr(open + 1, close - open - 1) == "WebKitWebProces")
+        if (ppid == getpid() && line.substr(open + 1, close - open - 1) == kWebProcessName)
             found.push_back(static_cast<pid_t>(std::stol(name)));
     }
     return found;
+}
+
+bool holds(const std::vector<pid_t>& pids, pid_t pid) {
+    return std::find(pids.begin(), pids.end(), pid) != pids.end();
+}
+
+// The walk itself, tried on a child that only bears the web process's name: it counts while it
+// runs, and no longer once it has ended, even before its parent has collected it.
+TEST(ShellWindowProcess, EndedProcessIsNotCountedAsRunning) {
+    int named[2];
+    ASSERT_EQ(pipe(named), 0);
+    char byte = 1;
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        prctl(PR_SET_NAME, kWebProcessName);
+        // The byte tells the parent that the name is set.
+        if (write(named[1], &byte, 1) != 1) _exit(1);
+        for (;;) pause();
+    }
+    close(named[1]);
+    const ssize_t got = read(named[0], &byte, 1);
+    close(named[0]);
+    const bool found_running = holds(own_web_processes(), child);
+
+    kill(child, SIGKILL);
+    // WNOWAIT waits for the end but leaves the child uncollected, so its stat line stays.
+    siginfo_t info{};
+    const int waited = waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT);
+    const bool found_ended = holds(own_web_processes(), child);
+    const pid_t collected = waitpid(child, nullptr, 0);
+
+    EXPECT_EQ(got, 1);
+    EXPECT_TRUE(found_running);
+    EXPECT_EQ(waited, 0);
+    EXPECT_FALSE(found_ended);
+    EXPECT_EQ(collected, child);
 }
 
 TEST(ShellWindowProcess, DeadPageIsLoadedAgain) {
@@ -53,6 +97,7 @@
 
     int hellos = 0;
     std::vector<pid_t> killed;
+    std::vector<pid_t> fresh;  // running at the second hello and not among the killed
     std::optional<ordered_json> report;
     bool timed_out = false;
     InvokeHandler handler = [&](InvokeCall& call) {
@@ -65,6 +110,10 @@
                 for (pid_t pid : killed) kill(pid, SIGKILL);
                 return true;
             }
+            // Looked up now, while the page that asks is certainly alive: once the window has
+            // closed, its process may be gone too.
+            for (pid_t pid : own_web_processes())
+                if (!holds(killed, pid)) fresh.push_back(pid);
             // The second hello comes from the reloaded page. It sends n back in its report, which
             // proves both directions of the bridge.
             call.app->emit("ping", {{"n", hellos}});
@@ -98,6 +147,7 @@
     ASSERT_FALSE(killed.empty()) << "no web process of this window was found";
     ASSERT_FALSE(timed_out) << "the page did not come back after its process was killed (hellos: " << hellos << ")";
     ASSERT_TRUE(report);
+    EXPECT_FALSE(fresh.empty()) << "the page came back, but no web process besides the killed ones was running";
     EXPECT_EQ(*report, ordered_json::parse(R"({"load":2,"ping":{"n":2}})"));
     EXPECT_NE(err.find("the page's process ended (it crashed); loading the page again"), std::string::npos) << err;
 }
